When the opening book picks a move that the position refuses, the engine's turn gives up on the book and searches instead, even if the book holds other playable moves for the same position. One bad entry therefore costs thinking time and takes the game out of prepared lines. On such a refusal, the engine should play the remaining book move with the largest share of the weights that the position accepts. Book moves without weight should stay unplayed in this fallback. Each refused move should still get its debug line, and the book's first choice should work as before.

playBookMove asks tryBookMove for one move and turns the outcome into 1 or 0. On BOOK_MOVE_REFUSED it prints the "#DEBUG: book move %s refused by the position" line and returns 0, which is the same value it returns when the book has nothing at all. The caller cannot tell the two apart, so it probably goes straight to the search. Any other entries that the book holds for the position are not looked at.

A refusal is an expected outcome, because chooseBookMove does not check its text against the position and leaves that to parseMove. A damaged entry can cause one. So, probably, can castling in Chess960 notation: the book writes the king's real destination, while the reader then expects the king to take its own rook. In both cases the neighbouring entries can be perfectly good, and dropping them spends clock time on a position that the book already covers.

The book interface already offers what I need. listBookMoves fills an array of BookMoveShare with each move's text and its share in percent, and BOOK_MAX_MOVES is the room it asks for. Calling tryBookMove again until something is accepted would be shorter, but it is the wrong tool: chooseBookMove may return the same refused move every time, so the loop would need an arbitrary limit and could still miss the playable entry. Walking the list visits each candidate at most once and is deterministic.

I put the fallback in playBookMove and leave tryBookMove alone. tryBookMove is callable from other front-end code, which may rely on BOOK_MOVE_REFUSED meaning that the book's own choice was refused, with that move in text. It also prints nothing about a refusal itself, whereas playBookMove already reports one. The new playOtherBookMove keeps that wording, so a faulty entry remains noticeable even when another book move rescues the turn. The visible difference is that several debug lines can now appear in one turn, one for each distinct refused text.

The order is largest share first, and std::max_element returns the earliest entry on ties, so file order decides between equal shares. When a move is refused, refuseBookMove sets the share to zero on every entry with the same text, so a move stored twice is neither tried nor reported twice. The loop stops once the largest remaining share is not above zero. This also keeps moves that the book lists with no weight from being played as a substitute. Since each refusal clears at least the entry just tried, count rounds are enough.

Take a position whose book entries are e1g1 with 60 percent, d2d4 with 30 and h2h3 with 10, where the book picks e1g1 and the position refuses it. Today playBookMove prints the debug line for e1g1 and returns 0. With the fallback it prints the same line, finds d2d4 as the largest remaining share, makes it through parseMove, copies "d2d4" into text and returns 1. If d2d4 is refused as well, a second debug line names it and h2h3 is tried next.

If e1g1 is the single entry, the result is what it is today: one debug line and 0. The same holds when listBookMoves returns 0, because the refusal is reported before the loop, and the loop then has no rounds. parseMove leaves the stack unchanged when it refuses, so failed attempts need no undoing. text is overwritten only once a move has been made, so after a complete failure it still holds the book's first choice, as it does now. The copy is safe because a listed text has at most BOOK_MOVE_TEXT_SIZE bytes, the same size that chooseBookMove already writes into that buffer.

A test should use a small book with a refused heavy entry and two legal lighter ones, and check that the heavier legal one is played after exactly one debug line. Further cases should cover a duplicated refused entry, a remaining entry of weight zero that must not be played, and a book whose single entry is refused. The copy needs the cstring header, as does the text comparison; no declaration in another file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/makemove.h"
 #include "board/movetext.h"
@@ -14,14 +15,45 @@
 
 namespace {
 
+// Reports a book move the position refused and takes its share from every entry with that text,
+// so that a move the book holds twice is not tried again.
+void refuseBookMove(BookMoveShare* moves, int count, const char* text) {
+    std::printf("#DEBUG: book move %s refused by the position\n", text);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(moves[i].text, text) == 0) moves[i].share = 0.0;
+}
+
+// After the position refused the book's choice `text`: makes the book's other move with the
+// largest share (earliest in the file on ties) that the position accepts. Moves without weight
+// are left alone. Returns 1 with the move's text in `text`, or 0 with `text` unchanged when no
+// other book move can be played.
+int playOtherBookMove(char* text) {
+    BookMoveShare moves[BOOK_MAX_MOVES];
+    const int count = listBookMoves(engineSettings.bookFile, moves);
+    refuseBookMove(moves, count, text);
+    const auto smallerShare = [](const BookMoveShare& a, const BookMoveShare& b) { return a.share < b.share; };
+    // Every refusal clears at least one share, so `count` rounds see every move.
+    for (int round = 0; round < count; ++round) {
+        const BookMoveShare* const next = std::max_element(moves, moves + count, smallerShare);
+        if (!(next->share > 0.0)) break;
+        if (parseMove(next->text) == 1) {
+            std::strcpy(text, next->text);
+            return 1;
+        }
+        refuseBookMove(moves, count, next->text);
+    }
+    return 0;
+}
+
 void refuseFullGame() {
     std::printf("tellusererror Error (game record full): no more moves can be played in this game\n");
 }
 
-// 1 when the book had a move for this position and the position accepted it.
+// 1 when the book had a move for this position and the position accepted it: the book's own
+// choice or, when that was refused, another of its moves. `text` then holds the move made.
 int playBookMove(char* text) {
     const int result = tryBookMove(text);
-    if (result == BOOK_MOVE_REFUSED) std::printf("#DEBUG: book move %s refused by the position\n", text);
+    if (result == BOOK_MOVE_REFUSED) return playOtherBookMove(text);
     return result == BOOK_MOVE_MADE ? 1 : 0;
 }
 
